When `-r` shows a history slot that the station has never written, the all-zero slot is decoded and printed like a real measurement, with nothing to tell the user otherwise. Such records should still be shown, but standard error should say that they are not measurements, both for a single record and for the full listing. A long listing should get one summary line, not one per record.

`update_show_records` passes whatever the station returns straight to the report. For a single slot it prints the heading `Weather station record %d:` and hands the result of `history_read_record` to `report_history_record`. For the full listing it hands the loaded set to `report_history_set`. Neither branch asks whether the slot was ever written. The range check accepts any slot from 0 to `HISTORY_LAST_RECORD`, so on a station that has not filled its ring a user can easily pick an empty one. A slot of zeros then decodes to values such as a temperature and a pressure of 0, which look like data.

The test I need already exists: `history_record_never_written` recognises a record whose 16 bytes were all zero, and it works on the decoded record, so it costs no further exchange with the station. The alternative is to call `ring_state_read` in the single-record branch and compare the slot with the ring. I decide against that because it adds a read, and because that function ends the process when the live address names no slot. A user looking at one slot of a damaged station would then lose output that appears today. The price is that a slot holding leftover non-zero bytes is not recognised, and I accept that.

The record must still be shown, since looking at a raw slot is a legitimate use of this job. The remark therefore goes to standard error, and the text on standard output stays as it is. Standard output is flushed first, so that on a terminal the remark follows the values it refers to. The stop outcome "the records were shown" remains true, so it needs no change.

In the full listing, a damaged ring state could put many unwritten slots inside the range, and one line for each would bury the message. I use `history_first_never_written` to find the first, count all of them in the set, and print one line with the count and the first record number. For the single slot I pass the requested `record_number` with a count of 1, so both branches share the same helper and a lone record gets singular wording. An empty set has no unwritten record and produces no remark.

Suppose slot 4000 is all zeros and the user asks for it. Today the heading and the zero values appear and nothing else. Afterwards the same output is followed by "Record 4000 was never written by the weather station, so the values shown for it are not measurements." If a full listing runs from 0 to 9 with slots 3 and 7 zero, the new line begins "2 of the records shown, the first being record 3". A test should pin down both messages, unchanged standard output, and silence on standard error for a record with a non-zero pressure.

@@ -38,6 +38,24 @@
 
 const char* const NOTHING_WRITTEN = "Nothing was written.";
 const char* const NOTHING_COMPLETED = "No completed records are stored on the weather station.\n";
+
+// A slot of zeros decodes to values that read like a measurement, so the user is told when such
+// records were shown: count of them, the first in the order shown being record first.
+void report_never_written_shown(int first, long count) {
+  // Pushes out the records printed so far, so the message on standard error comes after them.
+  fflush(stdout);
+  if (count == 1) {
+    fprintf(stderr,
+            "Record %d was never written by the weather station, so the values shown for it are not "
+            "measurements.\n",
+            first);
+  } else {
+    fprintf(stderr,
+            "%ld of the records shown, the first being record %d, were never written by the weather "
+            "station, so the values shown for them are not measurements.\n",
+            count, first);
+  }
+}
 
 }  // namespace
 
@@ -179,11 +197,21 @@
     } else {
       HistorySet set = update_load_records(ring.first_written(), ring.newest_completed());
       report_history_set(set);
+      // One line for the whole listing, however many slots are concerned.
+      if (const std::optional<size_t> unwritten = history_first_never_written(set)) {
+        long count = 0;
+        for (const HistoryRecord& record : set) {
+          if (history_record_never_written(record)) ++count;
+        }
+        report_never_written_shown(set[*unwritten].record_number, count);
+      }
     }
   } else if (record_number >= 0 && record_number <= HISTORY_LAST_RECORD) {
     printf("Weather station record %d:\n", record_number);
     // The range check above makes the narrowing cast lossless.
-    report_history_record(history_read_record(static_cast<uint16_t>(record_number)));
+    const HistoryRecord record = history_read_record(static_cast<uint16_t>(record_number));
+    report_history_record(record);
+    if (history_record_never_written(record)) report_never_written_shown(record_number, 1);
   }
   platform_stop_outcome("the records were shown");
   station_close();
